When a check throws in the middle of a background drain in the session event tests, the test does not fail promptly. It can hang until the drain's 30-second deadline, which makes one failure look like a stuck run. Such a test should end soon after its failure. The test that stops a draining server should also fail if the stop merely sits out that deadline.

The helper `drain()` starts the server's drain with `std::async` and hands the resulting `std::future` to the test, which keeps it as a local variable. The destructor of the last future that refers to an async task blocks until the task has finished. If a client call throws between `drain()` and `get()`, unwinding destroys that local and waits for the drain. Nothing has told the server to stop by then, so the wait can last for whatever remains of `DeadlineMs`, which is 30000. The failure is still reported, but only after that wait.

The drain therefore has to outlive the test body, and something has to end it afterwards. I keep it in the fixture as `drained_`, a `std::shared_future`, and `drain()` returns a copy. A test can still hold the result in a local and call `get()` on it, but destroying that copy no longer blocks, because the fixture holds another reference. The fixture's destructor then calls `server_->stop()`, and `HttpServer` documents that a stop cuts a drain short. I guard the call with `if (server_)`, because `server_` is empty until `start()` has succeeded.

The obvious alternative is a small guard object, returned by `drain()`, that stops the server when it goes out of scope. That is too early when the test created its client before the drain: the client would still be connected, and a stopping server gives open sessions their close time-out, which is probably long in these tests. By the time the fixture's destructor runs, the local clients are gone, so their sessions have no reason to hold up the stop. Simply shortening the deadline would also shorten the hang, but then a slow machine could have its sessions cut off in a test that expects them to finish.

Member order matters here. The async task uses `server_`, so I declare `drained_` after it. Members are destroyed in reverse order, which means that the fixture waits for the task before it destroys the `TestServer`. In a test that has already stopped or drained the server, the extra stop does no harm, since `stopServer()` is documented as harmless on a stopped server. Take a client call that throws one second after the drain began. Today the local future can block for about 29 more seconds. With the new code, unwinding goes straight on, and the fixture waits only for the stop and for the drain to return.

This cleanup depends on a stop really ending a drain, and the present test does not prove that. It calls `server_->stop()` and then `drained.get()`, so a server that sat out the whole deadline would still pass, just slowly. I measure the time from before the stop until `get()` returns and require less than 10 seconds. A stop that takes 200 ms passes, while one that lasts for nearly all of the 30 seconds now fails. The bound is generous enough for a loaded machine and still far below the deadline. The drain's counts stay unchecked there, as they are today.

@@ -9,6 +9,7 @@
 #include "vireo/ExchangeObserver.h"
 #include "vireo/ExchangeRecord.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,15 +50,25 @@
         options_.setWebSockets(acceptor_, patient);
     }
 
+    ~SessionEventServing() override {
+        // A test that failed midway may have left a drain behind. Its clients are gone by now, so
+        // the stop ends that drain at once instead of at its deadline.
+        if (server_) {
+            server_->stop();
+        }
+    }
+
     void start() { server_ = std::make_unique<TestServer>(Behaviour{}, TestServer::parametersOfTests(), options_); }
 
-    std::future<HttpServer::DrainResult> drain() {
+    /// The fixture shares the result: a test that throws does not wait for the drain while it still
+    /// holds its clients.
+    std::shared_future<HttpServer::DrainResult> drain() {
         constexpr std::uint32_t DeadlineMs = 30000;
         // std::launch::async runs the drain, with its 30-second deadline, on its own thread, so it
         // cannot be deferred until get.
-        auto result = std::async(std::launch::async, [this] { return server_->server().drain(DeadlineMs); });
+        drained_ = std::async(std::launch::async, [this] { return server_->server().drain(DeadlineMs); }).share();
         EXPECT_TRUE(waitUntil([this] { return server_->server().isDraining(); }));
-        return result;
+        return drained_;
     }
 
     SessionLog sessionLog_;
@@ -66,6 +77,9 @@
     const std::shared_ptr<EndingLog> endings_ = std::make_shared<EndingLog>();
     ServerOptions options_;
     std::unique_ptr<TestServer> server_;
+    // The drain's thread uses server_, so this is declared below it: its destructor waits for that
+    // thread before the server is destroyed.
+    std::shared_future<HttpServer::DrainResult> drained_;
 };
 
 TEST_F(SessionEventServing, ObserversAreToldOfEveryOpening) {
@@ -137,9 +151,12 @@
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.value("Retry-After"), "1");
     EXPECT_EQ(acceptor_->decisions, 0);
-    // The stop ends the drain, whose result is not checked.
+    // The stop ends the drain long before its deadline of 30 seconds, which the fixture's destructor
+    // relies on. What the drain has counted is not checked.
+    const auto begin = std::chrono::steady_clock::now();
     server_->stop();
     (void)drained.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 } // namespace
